The firmware download tests refuse a printer's reply only when it carries a wrong value, such as 81 for the permission or 15 for the acknowledgement. A reply with the right value at the wrong byte is just as invalid, and accepting it would report a bad download as good. Cover misplaced permission and acknowledgement bytes end to end, and check the acknowledgement test at each byte position and received length.

The table of refusals holds two cases where the printer answers wrongly. "permission refused" replies 00810000000000000000, and "reply without ACK" replies 15000000000000000000. In both, the expected value is missing from the whole reply. A worker that searched the ten bytes for 80 or for 06, instead of looking at the agreed position, would still pass both. The handshake is positional: byte 1 of the permission grants, and the acknowledgement carries ACK at byte 0 or at byte 8. So the tests leave the position itself unproven on the refusing side.

I add two cases next to the ones they resemble. The first answers the request with 80000000000000000000, where byte 0 is 80 and byte 1 is 00. It must end like the 81 reply, with the message that the permission was not recognised and only `request` having reached the printer. The second answers the file with 00060000000000000000. It must end like the 15 reply, with the download error and `request + frame` on the wire. I choose byte 1 for the stray ACK deliberately. Under the status 4 protocol a 4-byte header precedes the reply, and the acknowledgement is counted from the start of that header. An ACK at byte 4 of the reply would therefore land on byte 8 and be valid, whereas byte 1 lands on byte 5 and stays invalid with or without the header.

Running the simulated printer for each position would be slow and would say little more, so the full sweep belongs on `IsFirmwareAck` directly. Its existing test loops over a fixed table and prints `c.count` on failure. A table only samples the combinations, while the rule is short enough to state for all of them: a lone ACK is accepted when it sits at byte 0 or 8 and the count is greater than that index. With `kFirmwareReplyLength` at 10, ten positions and counts from 0 to 10 give 110 checks.

Two inputs show where this matters. With ACK at byte 8, a count of 8 must be rejected because the byte is only left over in the buffer, and a count of 9 must be accepted because it is the last byte received. With ACK at byte 7, every count must be rejected. A comparison that is off by one in either the index or the count fails on one of these. I also check a reply that has ACK at all eight other bytes at once, so that a search across the reply cannot pass. Each failure in the sweep names the position and the count, because the count alone would not identify the combination.

Nothing in the program changes, since these expectations follow from the handshake as the header describes it. The two end-to-end cases leave `waitSeconds` null, as their neighbours do, because the printer answers and no wait has to run out. Each case probably takes its own loopback host, so it still has to be checked that two more do not run into the numbers another test uses.

@@ -183,9 +183,15 @@
     const Case cases[] = {
         {"permission refused", {{"rules", {{{"on", "firmware-request"}, {"do", {{"reply", "00810000000000000000"}}}}}}},
          {"C:\\fw\\f.bin"}, "ダウンロード開始許可を認識できません", request, nullptr},
+        // 80 grants at byte 1 only.
+        {"permission at the wrong byte", {{"rules", {{{"on", "firmware-request"}, {"do", {{"reply", "80000000000000000000"}}}}}}},
+         {"C:\\fw\\f.bin"}, "ダウンロード開始許可を認識できません", request, nullptr},
         {"no acknowledgement within 10 s", {{"rules", {{{"on", "firmware-frame"}, {"do", "silent"}}}}},
          {"C:\\fw\\f.bin"}, "データの受信に失敗", request + frame, "10"},
         {"reply without ACK", {{"rules", {{{"on", "firmware-frame"}, {"do", {{"reply", "15000000000000000000"}}}}}}},
+         {"C:\\fw\\f.bin"}, "ダウンロードでエラーが発生", request + frame, nullptr},
+        // An ACK at byte 1 is at neither of its places, with a status 4 header before it or without.
+        {"ACK at the wrong byte", {{"rules", {{{"on", "firmware-frame"}, {"do", {{"reply", "00060000000000000000"}}}}}}},
          {"C:\\fw\\f.bin"}, "ダウンロードでエラーが発生", request + frame, nullptr},
         {"file missing", json::object(), {"C:\\fw\\missing.bin"}, "ファイルを読込むことが出来ません", request, nullptr},
         {"dialog cancelled", json::object(), nullptr, "", "", nullptr},
@@ -303,6 +309,23 @@
     // The count is printed on failure because it is the only thing that differs between some
     // cases.
     for (const Case& c : cases) EXPECT_EQ(IsFirmwareAck(c.reply.data(), c.count), c.accepted) << c.count;
+}
+
+// A lone ACK at each byte of a full reply, with every count up to the whole reply: it is accepted
+// at byte 0 and at byte 8 alone, and there only once the count takes that byte in.
+TEST(FirmwareAck, ALoneAckCountsAtItsTwoPlacesOnceItCame) {
+    for (DWORD at = 0; at < kFirmwareReplyLength; ++at) {
+        std::vector<BYTE> reply(kFirmwareReplyLength, 0);
+        reply[at] = kFirmwareAck;
+        for (DWORD count = 0; count <= kFirmwareReplyLength; ++count) {
+            const bool accepted = (at == 0 || at == 8) && count > at;
+            EXPECT_EQ(IsFirmwareAck(reply.data(), count), accepted) << "ACK at byte " << at << ", count " << count;
+        }
+    }
+    // ACK at all the other bytes together is no acknowledgement either.
+    std::vector<BYTE> elsewhere(kFirmwareReplyLength, kFirmwareAck);
+    elsewhere[0] = elsewhere[8] = 0;
+    EXPECT_FALSE(IsFirmwareAck(elsewhere.data(), kFirmwareReplyLength));
 }
 
 // The acknowledgement wait and the guard against a second exchange, in the
